A mistyped id in the Fortran reference kind table compiles without complaint today. Because these ids are fixed, we want the build to fail with a clear message when a row is mispaired, falls outside its block's range or reuses an id.

The rules for kReferences exist only as comments. One says that each inverse id is the forward id plus one, and another says that the range 0x800 to 0x82F encloses every id. ftnRefKindsInit passes the rows to langDefineReferences, which returns void, so nothing in this function notices a bad row. The table is edited by hand and is not in ascending order, so a slip is easy to make and hard to spot.

Everything needed for the check is constant, so I do it at compile time. The alternative is to inspect the block after registration and write a message at start-up, but that reports the mistake only once the program runs, and only to someone who reads the output. A static_assert stops the build instead. This requires kReferences to be constexpr, which its integers and string literals allow. I name the two bounds inside ftnRefKindsInit, so that the assertion and kdb_kInitBlock use the same values.

Suppose the 0x801 row gave 0x804 as its inverse. At present it compiles and is handed on as it stands. With the check, firstBadReference returns 0, the position of that row, and the assertion fails. A new pair 0x831 and 0x832 also compiles today, but then fails because 0x832 is above 0x82F. For reused ids, it is enough to compare forward ids: once both rows are known to be neighbouring pairs, they overlap exactly when their forward ids differ by less than two. The function returns a position and not an id, because a row whose id was left at 0 would otherwise look like success.

The block still receives 0x800 and 0x82F, and the rows keep their values and order, so registration does not change. The existing test that expects ftnRefKindLinksLexeme(0x802) to be true should still hold. A successful build shows that the current table obeys the rules. The failing cases do not fit an ordinary unit test, so I would try them by temporarily altering a row.

@@ -50,10 +50,25 @@
     {0x41C, 0, "Fortran Variable", "Variable", 1, None},
 };
 
+// Gives the position of the first row that breaks a rule of the reference table, or -1 if none
+// does: both ids lie in first..last, the inverse is the forward id plus one, and no id is reused.
+template <int N>
+constexpr int firstBadReference(const LangReferenceRow (&rows)[N], int first, int last) {
+  for (int i = 0; i < N; ++i) {
+    const int id = rows[i].id;
+    if (id < first || rows[i].inverse != id + 1 || rows[i].inverse > last) return i;
+    // Two pairs of neighbouring ids overlap when their forward ids are less than two apart.
+    for (int j = 0; j < i; ++j) {
+      if (id - rows[j].id < 2 && rows[j].id - id < 2) return i;
+    }
+  }
+  return -1;
+}
+
 // Each row pairs a forward kind with its inverse, whose id is always the forward id plus one
 // (0x801 Call with 0x802 Callby). Like the entity ids, these are fixed and not in ascending order:
 // 0x81B Equivalence comes after 0x820.
-const LangReferenceRow kReferences[] = {
+constexpr LangReferenceRow kReferences[] = {
     {0x801, "Fortran Call", "Call", 0, 0x802, "Fortran Callby", "Call", 0},
     {0x803, "Fortran Call Ptr", "Pointer", 0, 0x804, "Fortran Callby Ptr", "Pointer", 0},
     {0x805, "Fortran Contain", "Contain", 0, 0x806, "Fortran Containin", "Contain", 0},
@@ -101,7 +116,12 @@
 
 void ftnRefKindsInit() {
   // The range 0x800 to 0x82F encloses every reference id in the table, from 0x801 to 0x82E.
-  KdbKindBlock* block = kdb_kInitBlock(1, 0x800, 0x82F);
+  constexpr int kFirst = 0x800;
+  constexpr int kLast = 0x82F;
+  static_assert(firstBadReference(kReferences, kFirst, kLast) < 0,
+                "Fortran reference kinds: a row is out of range, has an inverse other than "
+                "its id plus one, or reuses an id");
+  KdbKindBlock* block = kdb_kInitBlock(1, kFirst, kLast);
   langDefineReferences(block, kReferences, langCount(kReferences));
 }
 
